When a field's name has to be mangled, the resulting text is reference counted with a plain integer, even if the name itself is a literal. Threads that copy the mangled name of shared metadata therefore race on that count, and the text can be freed while it is still in use. Such a mangled name should be as safe to copy from any thread as a literal is; it may stay in memory until the process ends. Also, if building the XML tag fails, the field must not keep a mangled name without its matching tag. The mangled texts themselves stay as they are.

FieldMetaInfo is built once and then read by many threads. Its contract is that texts without a counted block, such as literals, may be read and copied by all of them. A zkstring that does have a block shares it through chararray, whose refCount is a plain int. Strings that share such a block belong to one thread at a time.

mangle() respects this rule in only one of its two branches. If computeMangledName returns a text equal to name, mangledName becomes a copy of name, and a literal name therefore gives a mangled name without a block. If the texts differ, mangledName takes computed, which was built in a zkstringbuffer and owns a counted block. The comment at the end of that line explains the first branch and says nothing of the second.

Take a field whose name is the literal "Symbol". The computed text is equal, so mangledName points at the literal and any thread can copy it. Now take the literal "9ab-c". The computed text is "F9ab_c", and once mangle() returns, mangledName is the sole holder of its block, with a count of 1. Two threads that copy getMangledName() at the same moment can both read 1 and both write 2. When their two copies go away, the count reaches 0 and the block is freed while mangledName still points into it.

Nothing in the interface warns of this. getMangledName() returns a const reference, and whether its text has a block depends on whether the name happens to contain a space or a hyphen. Someone who passes only literals has every reason to think that the metadata is safe to share.

The most obvious remedy is an atomic count in chararray, but every string in the program would pay for it, and it is a change to the string class rather than to this one. Locking inside getMangledName() does not help either, because the caller copies the string after the function has returned. What the field needs is a text with no count at all, and zkstring::static_string already provides one over any constant text that outlives its copies.

So the mangled text needs storage that outlives every copy. The field cannot own that storage, because a copied zkstring may outlive the field. I therefore keep such texts in a small set in the anonymous namespace, ConstantTexts, which is allocated on first use and never destroyed. Leaving it undestroyed is deliberate: static metadata, or a static string copied from it, may be destroyed after any ordinary static in this file. The set holds std::string values, and its nodes do not move when others are inserted, so a pointer from c_str() stays valid.

The cost is memory that is never given back, but equal texts are stored once, so the set grows with the number of distinct mangled field names and not with traffic. That is why the keeping belongs in mangle() and not in computeMangledName. The section code calls the static function directly with a name when it writes XML, and permanently storing whatever passes through there would be wrong. computeMangledName therefore still returns an ordinary string, and I note this above it.

static_string measures its text up to the terminator, so a NUL inside the text would cut it short. That cannot happen here, because computeMangledName turns every character that is not a letter, digit or underscore into '_', and NUL is one of those. With the new lines, "9ab-c" still gives "F9ab_c" with length 6, but the string has no block, so copying it only copies a pointer and a length. A second field with the same name gets a view of the same stored characters.

Insertion into the set needs a mutex, since unrelated metadata may be built on different threads at once. I make the std::string copy before taking the lock, so the lock covers only the insertion. The lock is taken when a name is mangled, not when it is read. The lazy first call in getMangledName() remains unsynchronised as before; the header says that DataObjectMetaInfo makes that call for all its fields, so shared records are settled before other threads see them.

The same function has a second fault, in the order of its last two statements. It sets mangledName first and constructs the XMLTag afterwards, and that construction allocates strings and can throw. For "9ab-c" a failure there leaves mangledName as "F9ab_c" and tag still built from an empty name. Since getMangledName() calls mangle() only while mangledName is empty, the tag is never built again, and getXMLTag() keeps returning the empty one. Assigning tag first and mangledName last fixes this, because after a failure the next call simply starts over.

When mangling changes nothing, I keep the present behaviour and reuse name itself. A name that already has a counted block then gives a mangled name that shares it, which is the limit the class already documents for such names. Storing those texts too would give up sharing the characters with the name, and it would put every plain field name into the set for little gain. An empty name never reaches mangle() through the getter, so nothing changes there.

A test should pin that a field named "9ab-c" gives "F9ab_c", and that a copy of the string remains readable after the field is destroyed. Two separately built fields with that name should return equal data() pointers, which shows that the text is the stored one. For a literal name such as "Symbol", the mangled name should still have the same data() as getName(). The race itself is best covered by several threads copying one mangled name in a loop under a thread sanitizer. The failure while building the tag is hard to provoke without a failing allocator, so I would leave that to review.

@@ -3,8 +3,16 @@
  * and whether its type has a stored form, which is settled once from the type when the field is
  * built. Section fields add the description of their element and their occurrence bounds, and
  * every constructor that calls init points that element back at the section that holds it.
+ *
+ * Fields are read by many threads, while the count of a string's block is a plain integer. So a
+ * mangled name that differs from the field's name is kept as constant text, without a block.
  */
 #include "FieldMetaInfo.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DataObjectMetaInfo.h"
 #include "Exceptions.h"
@@ -20,11 +28,34 @@
 
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 constexpr bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+/// Mangled names that live until the process ends, each distinct text once, so that strings over them need no count.
+class ConstantTexts {
+ public:
+  /// Never destroyed: static metadata, and static copies of its names, may go later than any static of this file.
+  static ConstantTexts& instance() {
+    static ConstantTexts* const texts = new ConstantTexts;
+    return *texts;
+  }
+
+  /// A string without a block that equals `text`, which holds no NUL. All threads may copy it.
+  zkstring keep(const zkstring& text) {
+    std::string copy(text.data(), text.length());
+    const std::lock_guard<std::mutex> lock(guard);
+    return zkstring::static_string(texts.insert(std::move(copy)).first->c_str());
+  }
+
+ private:
+  std::mutex guard;
+  std::set<std::string> texts;  ///< its nodes stay in place, and with them the characters handed out
+};
+
 }  // namespace
 
 FieldMetaInfo::FieldMetaInfo(const zkstring& name, const zkstring& type, bool optional, bool synthesized)
     : name(name), type(type), optional(optional), synthesized(synthesized), storedForm(Parsing::hasStoredForm(type)) {}
 
+// The copy mangles its name anew; where that changes the name, both fields view the same constant text.
 FieldMetaInfo::FieldMetaInfo(const FieldMetaInfo& other)
     : Object(),
       name(other.name),
@@ -40,16 +71,23 @@
   index = position;
 }
 
-// Keeps the field's own name object when mangling changes nothing, and builds the XML tag from
+// Keeps the field's own name object when mangling changes nothing, and else a constant text, since
+// the computed one has a counted block that only one thread may copy. Builds the XML tag from
 // whichever name results.
 void FieldMetaInfo::mangle() const {
   const zkstring computed = computeMangledName(name);
-  mangledName = computed == name ? name : computed;  // the name itself may be a literal, free for all threads
-  tag = XMLTag(mangledName);
+  // The name itself may be a literal, free for all threads.
+  const zkstring chosen = computed == name ? name : ConstantTexts::instance().keep(computed);
+  // The mangled name comes last: once it is set, the getters take the tag for finished too. If the
+  // tag cannot be built, the next call starts over.
+  tag = XMLTag(chosen);
+  mangledName = chosen;
 }
 
 // Prefixes 'F' when the first character is not a letter or underscore, then turns every other
-// character into '_'; for example "9ab-c" becomes "F9ab_c", and an empty name stays empty.
+// character into '_'; for example "9ab-c" becomes "F9ab_c", and an empty name stays empty. A NUL
+// becomes '_' as well, which ConstantTexts relies on. The result is an ordinary counted string:
+// callers pass names of any origin, and those must not pile up as constant texts.
 zkstring FieldMetaInfo::computeMangledName(const zkstring& name) {
   zkstringbuffer mangled;
   if (!name.empty() && !isLetter(name[0])) mangled.append('F');
